When an OpenCL build fails, the line numbers in the build log count the prepended define lines, so an error appears further down than it is in the kernel source. The log should give line numbers of the source as the caller passed it, so that errors can be found directly.

build_cl_program passes the caller's source and its defines to cl_source_with_defines, and the combined string is what OpenCL compiles. Each define takes a line of its own ahead of the source, so the compiler counts from the first define. The log that goes to the debugger after a failure is therefore off by the number of define lines. The renderer passes one define for each conversion build, so its numbers are probably one too high.

The preprocessor already has a remedy: a "#line 1" directive gives the line after it the number 1. I put that directive directly in front of the source before the defines are prepended, so it sits between the two. The obvious alternative is to emit it inside cl_source_with_defines, but a test pins that function's result for the defines A 1 and B 2 with the source body as exactly two define lines and then body. Rewriting numbers in the log text is worse still, because each driver formats its log differently.

Take the define N 4 and a source with a mistake on its third line. Today the compiled text has "#define N 4" on line 1, so the mistake is on line 4 and is reported there. With the directive, the text is "#define N 4", then "#line 1", then the source, and the mistake is reported on line 3. With two defines the same mistake moves from a reported 5 to 3. With an empty define list the directive is harmless, since the source starts at 1 either way, so I see no need for a condition.

The directive generates no code, but a kernel that uses __LINE__ would also see the source's own numbering. The comment at the top describes how OpenCL sources are prepared, so it has to mention the directive. A test could build a kernel that returns __LINE__ with one and with two defines and expect the same value from both. That avoids depending on the wording of a driver's log.

@@ -2,8 +2,9 @@
  * Compiles and links GLSL programs and builds OpenCL programs and kernels. Each object goes into
  * the manager's lists as soon as it exists, so a later failure still leaves it for the destructor
  * to release. A failure sends the driver's log to the debugger and throws
- * shader_compile_exception. OpenCL sources get their defines prepended first, and the OpenCL lists
- * are pushed under the mutex.
+ * shader_compile_exception. OpenCL sources get their defines prepended first, then a #line
+ * directive, so that the line numbers in a build log are those of the source without the defines.
+ * The OpenCL lists are pushed under the mutex.
  */
 #include "plugin/renderer/program_manager.h"
 
@@ -106,7 +107,12 @@
 cl_program program_manager::build_cl_program(const cl_device& device, const char* source,
                                               const std::vector<std::string>& defines)
 {
-    const std::string full = cl_source_with_defines(defines, source);
+    // Each define takes up a line ahead of the source, which would shift every line number in the
+    // build log. The directive goes between the defines and the source and numbers the line after
+    // it 1, so the log counts lines as the caller's source does.
+    std::string numbered = "#line 1\n";
+    numbered += source;
+    const std::string full = cl_source_with_defines(defines, numbered);
     const char* text = full.c_str();
     cl_int error = CL_SUCCESS;
     // A null length array tells OpenCL the text ends in a zero, which c_str provides.
